The high-pass, low-pass and peaking designs each carry their own copy of the same finishing step: check a0, fall back to the identity section when a0 is zero or not finite, and otherwise divide the five coefficients by a0. The filtering, gain and stability code relies on that step, so a change to the rule must be made three times, and a missed copy would go unnoticed. Please give the step a single home that the three designs share. Coefficients, the identity fallback and the number of returned sections must stay exactly as they are.

The three designs in this file end the same way. Each computes a0, tests `a0 == 0.0 || !std::isfinite(a0)`, falls back to `kIdentitySection` if the test is true, and otherwise fills a `BiquadSection` field by field with `/ a0` at the end of each expression, except that the Butterworth loops copy the divided `s.b0` into `s.b2`. The two Butterworth loops do this with a push and a `continue`, and the peaking design does it with an early return. Only the numerators and the form of alpha really differ between them.

The file comment explains why this matters: the code that filters, measures gain and checks stability takes the leading denominator term as 1. That is a rule about every section this file designs, yet today it is upheld by fifteen field assignments in three functions. Forgetting one `/ a0` still compiles and gives a filter that is only slightly wrong when a0 is near 1, so such a slip is hard to spot. The guard has the same weakness, because a new condition for an unusable a0 would have to be added three times.

I want one function in the anonymous namespace, `normalized_section`, which takes a0 and the five undivided coefficients and returns either the identity or the divided section. The designs then contain only their own formulas. The function sits next to `clamped_omega`, which already does the shared work at the start of a design, so the shared work at the end gets a matching place. Nothing outside this file needs to know about it, so the public header stays as it is.

The parameter type needs some thought. Six doubles in a row would be easy to pass in the wrong order, and the compiler would say nothing. I pass the undivided values as a `BiquadSection` with designated initializers, so `.b0` to `.a2` stay readable at each call. The header already uses `std::span`, so the code is C++20 and this syntax is available. The cost is that this type normally means a normalised section, and here it briefly holds raw values. Naming the parameter `raw` and stating its meaning in the comment is enough for a file-local function.

I could go further and merge the two Butterworth loops, since they share the denominator and their numerators differ mainly in the sign in front of `cw`. I decide against that. The high-pass derives its q from the section index, while the low-pass runs over `kTwiceQ`, and a common routine would need a mode switch or a sign parameter that hides the formulas. The repeated cosine and sine of the corner angle are also harmless, because no rule depends on them.

The results should not move even in the last bit, so I check the order of operations. In the high-pass, `(1.0 + cw) / 2.0 / a0` groups as the halved sum divided by a0, and `-(1.0 + cw) / a0` negates before dividing. Passing `(1.0 + cw) / 2.0` and `-(1.0 + cw)` and dividing afterwards does the same operations in the same order. The same holds for `-2.0 * cw / a0` and for the parenthesised peaking terms. I avoid multiplying by a precomputed `1.0 / a0`, because that would round differently.

Take a high-pass section with a corner at a quarter of the sample rate, where `cw` is practically 0, and with alpha at 0.7071. Then a0 is 1.7071. The present lines give b0 and b2 of about 0.2929, b1 of about -0.5858, a1 of practically 0 and a2 of about 0.1716. The new lines pass 0.5, -1, 0.5, practically 0 and 0.2929 together with a0, and the division gives the same five values.

Now take a NaN corner. In practice `std::clamp` returns it unchanged, because its comparisons are false, so `cw`, alpha and a0 all become NaN. Today the guard in the high-pass loop pushes the identity and continues, which keeps the size equal to `count`. With the shared function the NaN numerators are evaluated first, but the guard returns the identity before they are used, and the loop still pushes exactly one section per pass. The loop no longer needs a `continue`, so there is no separate path that could forget the push.

The guard looks only at a0, and I keep it that way. In the peaking design an infinite `a` makes `alpha / a` zero, so a0 is 1 and the test passes although b0 is infinite. Checking the other coefficients as well would change what that input returns, which is a separate decision and not part of this cleanup. With one shared guard, that decision would later be a change in one place.

The comments need care too. The remark about the NaN corner moves to the guard, the high-pass loop keeps the point about the returned size, and the file comment names the place where the division happens. A test should pin down that a NaN corner yields `count` identity sections from the high-pass and two from the low-pass, and that a NaN frequency yields the identity from the peaking design. One ordinary section per design with known coefficients would cover the division. The callers that build high-pass and low-pass cascades keep using the same signatures, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filter sections, then runs or measures them. Each design clamps its corner,
- * converts it to radians per sample and divides its coefficients by a0, so filtering, gain and
- * stability checks can take the leading denominator term as 1. A design whose a0 is unusable
- * yields the identity section, which passes the signal unchanged.
+ * converts it to radians per sample and ends in normalized_section, the one place that divides the
+ * coefficients by a0, so filtering, gain and stability checks can take the leading denominator
+ * term as 1. A design whose a0 is unusable yields the identity section, which passes the signal
+ * unchanged.
  */
 #include "acoustics/correction/biquad_sections.hpp"
 
@@ -18,6 +19,14 @@
     // the angle is positive, which keeps alpha positive in the designs.
     const double f = std::clamp(freq_hz, 1e-4 * fs, 0.4999 * fs);
     return 2.0 * kPi * f / fs;
+}
+
+// Divides a design by its leading denominator term a0; `raw` holds the other five coefficients
+// before that division.
+BiquadSection normalized_section(double a0, const BiquadSection& raw) {
+    // A NaN corner ends here, because it makes a0 NaN as well.
+    if (a0 == 0.0 || !std::isfinite(a0)) return kIdentitySection;
+    return {raw.b0 / a0, raw.b1 / a0, raw.b2 / a0, raw.a1 / a0, raw.a2 / a0};
 }
 
 }  // namespace
@@ -37,19 +46,13 @@
         const double q = std::max(1.0 / (2.0 * std::cos(angle)), 1e-4);
         const double alpha = sw / (2.0 * q);
         const double a0 = 1.0 + alpha;
-        // A NaN corner ends here; pushing the identity keeps the returned size equal to count.
-        if (a0 == 0.0 || !std::isfinite(a0)) {
-            out.push_back(kIdentitySection);
-            continue;
-        }
-        BiquadSection s;
-        // b0 + b1 + b2 is 0, which blocks DC, while the gain at half the sample rate is 1.
-        s.b0 = (1.0 + cw) / 2.0 / a0;
-        s.b1 = -(1.0 + cw) / a0;
-        s.b2 = s.b0;
-        s.a1 = -2.0 * cw / a0;
-        s.a2 = (1.0 - alpha) / a0;
-        out.push_back(s);
+        // b0 + b1 + b2 is 0, which blocks DC, while the gain at half the sample rate is 1. An
+        // unusable a0 pushes the identity, which keeps the returned size equal to count.
+        out.push_back(normalized_section(a0, {.b0 = (1.0 + cw) / 2.0,
+                                              .b1 = -(1.0 + cw),
+                                              .b2 = (1.0 + cw) / 2.0,
+                                              .a1 = -2.0 * cw,
+                                              .a2 = 1.0 - alpha}));
     }
     return out;
 }
@@ -65,17 +68,11 @@
     for (const double twice_q : kTwiceQ) {
         const double alpha = sw / twice_q;
         const double a0 = 1.0 + alpha;
-        if (a0 == 0.0 || !std::isfinite(a0)) {
-            out.push_back(kIdentitySection);
-            continue;
-        }
-        BiquadSection s;
-        s.b0 = (1.0 - cw) / 2.0 / a0;
-        s.b1 = (1.0 - cw) / a0;
-        s.b2 = s.b0;
-        s.a1 = -2.0 * cw / a0;
-        s.a2 = (1.0 - alpha) / a0;
-        out.push_back(s);
+        out.push_back(normalized_section(a0, {.b0 = (1.0 - cw) / 2.0,
+                                              .b1 = 1.0 - cw,
+                                              .b2 = (1.0 - cw) / 2.0,
+                                              .a1 = -2.0 * cw,
+                                              .a2 = 1.0 - alpha}));
     }
     return out;
 }
@@ -89,14 +86,11 @@
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * std::max(band.q, 1e-4));
     const double a0 = 1.0 + alpha / a;
-    if (a0 == 0.0 || !std::isfinite(a0)) return kIdentitySection;
-    BiquadSection s;
-    s.b0 = (1.0 + alpha * a) / a0;
-    s.b1 = -2.0 * cw / a0;
-    s.b2 = (1.0 - alpha * a) / a0;
-    s.a1 = -2.0 * cw / a0;
-    s.a2 = (1.0 - alpha / a) / a0;
-    return s;
+    return normalized_section(a0, {.b0 = 1.0 + alpha * a,
+                                   .b1 = -2.0 * cw,
+                                   .b2 = 1.0 - alpha * a,
+                                   .a1 = -2.0 * cw,
+                                   .a2 = 1.0 - alpha / a});
 }
 
 std::vector<double> filter_through_sections(std::span<const BiquadSection> sections,
